Rework the part of the launch code that finds the external metadata editor and handles a failed start. Today EditorPath returns an empty string to mean that the user declined, and tests for an empty string to mean that no path is stored. It also builds two message boxes inside nested conditions, and reads the configuration again to learn what the user has just chosen. That makes the order of steps hard to follow and easy to break. A declined choice should be distinct from any path, and each question should stand apart from the sequence. Boxes, texts, stored values and the order of steps must stay as they are.

EditorPath does three jobs at once. It reads the stored path and classifies it, it builds and runs one of two message boxes, and it turns the user's answers into a return value. The logic is correct as far as I can follow it, but I have to unpick negated conditions to confirm that. I want the function to read as the short decision it really is.

The first awkward point is the meaning of the empty string. Inside EditorPath, stored.isEmpty() means that no path has been configured. In its return value, an empty QString means that the user pressed the refusing button or cancelled the file dialog. LaunchComicTagger then tests editor.isEmpty() and has to know which of the two meanings applies. Nothing in the return type says that an empty result is a refusal.

The second point is how a choice travels back. ChooseEditor holds the chosen path in a local variable, stores it and then returns only true. EditorPath therefore has to call GetComicTaggerPath a second time to find out what was chosen, and a comment is needed to explain why. The same second read also happens when the stored path was good from the start, although nothing can have changed in that case.

The third point is that the two boxes sit inside the conditions. Each branch has the form "not Ask, or not ChooseEditor, then return an empty string", and the box texts spread that condition over several lines. The two branches share the same structure, but the texts hide it. LaunchComicTagger has a milder form of this problem, because it returns early on success and ends with the box for the failed start.

I choose std::optional<QString> as the result of both ChooseEditor and EditorPath. An engaged optional is a path to start, and std::nullopt means that there is none because the user declined. The standard library already has this type, and RunToolkitDialog uses it for the same idea, a dialog result that may be absent. The only new include is the standard optional header.

With that type, ChooseEditor can return chosen directly and the second read disappears. ChooseEditor still checks chosen.isEmpty() before it stores anything, so it never hands out an optional that holds an empty string. StoreEditorPath still runs before the return, so the choice is saved before the editor is started, as it is now.

Returning the local value instead of reading it back deserves a check. Configuration keeps its paths as UTF-8, so the present code sends the path through a conversion in each direction. For any path that is valid text, both conversions together should give back the same string. If saving the settings file fails, SavePersonalSettings reports it itself and does not throw, so the launch continues with the chosen path in both versions.

Each of the two boxes gets a small function that returns the user's answer: AcceptsFirstChoice for the explanation on first use, and AcceptsReplacement for the stored path that names no file. EditorPath then has one line per case, which calls ChooseEditor if the box was accepted and gives std::nullopt otherwise. ChooseEditor must not run after a refusal, and the conditional operator guarantees that just as the short-circuiting || does today.

I considered an enumeration for the state of the stored path, with a switch over it. There are only three cases, and each is decided by one plain test in one place, so the enumeration would add names without removing any decision. I also considered one general helper that takes the box's texts and buttons and then runs the dialog. The two boxes differ in icon, buttons, accepting button and text format, so such a helper would mostly repeat the parameter list of Ask.

The failed start gets the same treatment in OfferToForgetEditor. LaunchComicTagger then reads as resolve, offer to close, start, and offer to forget if the start failed. The condition around QProcess::startDetached is inverted, so the early return is no longer needed. The new function still calls StoreEditorPath with an empty QString after Yes, so the next launch finds no stored path and asks again.

As a first example, assume that nothing is stored, the user presses OK, and then chooses /opt/tools/editor. Under the present lines, ChooseEditor returns true, EditorPath reads the configuration again and returns "/opt/tools/editor", and LaunchComicTagger sees a non-empty string. Under the new lines, ChooseEditor returns an optional that holds "/opt/tools/editor", EditorPath passes it on, and the same program is started with the same argument.

As a second example, assume that /opt/old/editor is stored but that file is gone, and the user answers No. At present, Ask returns false, EditorPath returns QString(), and LaunchComicTagger returns because the string is empty. With the new code, AcceptsReplacement returns false, EditorPath gives std::nullopt, and LaunchComicTagger returns because the optional is empty. If the user answers Yes and then cancels the file dialog, the result is also std::nullopt, and the stored path is untouched in both versions.

The box texts need care, because they are translation keys as well as visible text. The literals have to join to exactly the same strings, including the missing space before "If already installed" and the trailing line breaks that are appended outside the translated part. A correction there could lose existing translations, so I only change the indentation. The flags for the first box also stay: OK and Cancel, with OK as the accepting button, and Qt::RichText for the link.

The functions I touch apart from LaunchComicTagger are in the unnamed namespace, and the signature of LaunchComicTagger does not change, so ComicInfoViewer needs no adjustment. Tests should keep working through LaunchComicTagger. They should pin down that refusing either box starts nothing and stores nothing, that cancelling the file dialog does the same, and that a chosen program is both stored and started in the same launch. For a failed start, Yes should leave the stored path empty and No should leave it as it was.

@@ -2,9 +2,12 @@
  * Starts the external metadata editor on a comic. EditorPath resolves the program from the
  * configuration, asking and storing through ChooseEditor when needed; OfferToCloseComic lets the
  * host close the comic's tab; then the process is started detached. Each stored change is saved to
- * personal settings at once, including forgetting the path after a failed start.
+ * personal settings at once, including forgetting the path after a failed start. Each box has a
+ * function of its own; EditorPath and LaunchComicTagger hold only the order of the steps.
  */
 #include "panels/info/LaunchComicTagger.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,48 +39,51 @@
   SavePersonalSettings();
 }
 
-// Asks for the editor's program file and stores it; false when none was chosen.
-bool ChooseEditor() {
+// Asks for the editor's program file and stores it. The chosen path, never an empty one; nothing
+// when the file dialog was cancelled.
+std::optional<QString> ChooseEditor() {
   // Starts in ComicTaggerStartFolder and lists only files with the program names given in the
   // filter.
   const QString chosen = ChooseFileName(
       nullptr, FileDialogKind::Open, Translate("Comic Tagger Path"), ComicTaggerStartFolder(),
       QStringLiteral("ComicTagger (comictagger comictagger.exe)"));
   if (chosen.isEmpty())
-    return false;
+    return std::nullopt;
   StoreEditorPath(chosen);
-  return true;
+  return chosen;
 }
 
-// The editor path, asked for when none is stored or the stored one names no file; empty when the
-// user declined.
-QString EditorPath() {
-  // There are three cases. With nothing stored, the user gets an explanation and is asked to
-  // choose. A stored path that no longer names a file brings a warning and the same choice.
-  // Otherwise the stored path is used unchanged. Declining a box or cancelling the file dialog
-  // gives an empty result.
-  const QString stored = FromStdString(Configuration::Instance().GetComicTaggerPath());
-  if (stored.isEmpty()) {
-    const QString explanation =
-        Translate("ComicTagger must be installed separately. It can be downloaded from <a "
-                  "href=\"%1\">%1</a>.If already installed, click OK to proceed with selecting "
-                  "the install location.")
-            .arg(ComicTaggerUrl()) +
-        QStringLiteral("<br><br>");
-    if (!Ask(nullptr, QMessageBox::Information, Translate("ComicTagger"), explanation,
-             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Qt::RichText) ||
-        !ChooseEditor())
-      return QString();
-  } else if (!QFileInfo(stored).isFile()) {
-    if (!Ask(nullptr, QMessageBox::Warning, Translate("Not found"),
+// The first-use box, which explains where to get the editor; true when the user goes on to choose
+// its program file.
+bool AcceptsFirstChoice() {
+  const QString explanation =
+      Translate("ComicTagger must be installed separately. It can be downloaded from <a "
+                "href=\"%1\">%1</a>.If already installed, click OK to proceed with selecting "
+                "the install location.")
+          .arg(ComicTaggerUrl()) +
+      QStringLiteral("<br><br>");
+  return Ask(nullptr, QMessageBox::Information, Translate("ComicTagger"), explanation,
+             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Qt::RichText);
+}
+
+// The box for a stored path that no longer names a file; true when the user wants to choose
+// another.
+bool AcceptsReplacement() {
+  return Ask(nullptr, QMessageBox::Warning, Translate("Not found"),
              Translate("ComicTagger was not found in the previously selected location, select "
                        "another?") +
-                 QStringLiteral("\n\n")) ||
-        !ChooseEditor())
-      return QString();
-  }
-  // Read again, since ChooseEditor may just have stored a new path.
-  return FromStdString(Configuration::Instance().GetComicTaggerPath());
+                 QStringLiteral("\n\n"));
+}
+
+// The program to start: the stored path unchanged when it names a file, otherwise the one the user
+// chooses now. Nothing when the user declined the box or cancelled the file dialog.
+std::optional<QString> EditorPath() {
+  const QString stored = FromStdString(Configuration::Instance().GetComicTaggerPath());
+  if (stored.isEmpty())
+    return AcceptsFirstChoice() ? ChooseEditor() : std::nullopt;
+  if (!QFileInfo(stored).isFile())
+    return AcceptsReplacement() ? ChooseEditor() : std::nullopt;
+  return stored;
 }
 
 // Offers to close the comic's tab, since the editor may not be able to change an open file.
@@ -94,6 +100,14 @@
     host->CloseComic(comicPath);
 }
 
+// The box after a failed start. Yes clears the stored path, so the next launch asks for it again.
+void OfferToForgetEditor() {
+  if (Ask(nullptr, QMessageBox::Critical, Translate("ComicTagger"),
+          Translate("ComicTagger could not be launched. Do you want to remove your selected path "
+                    "for ComicTagger?")))
+    StoreEditorPath(QString());
+}
+
 // Absolute, so that a name starting with "-" cannot read as an option of the editor.
 QString AbsolutePath(const QString& path) {
   // For example, a relative name such as -x.cbz becomes the current folder's path followed by
@@ -104,19 +118,14 @@
 } // namespace
 
 void LaunchComicTagger(const QString& comicPath) {
-  const QString editor = EditorPath();
-  if (editor.isEmpty())
+  const std::optional<QString> editor = EditorPath();
+  if (!editor)
     return;
   OfferToCloseComic(comicPath);
   // The comic path is the only argument; a successful start returns without waiting for the
   // editor.
-  if (QProcess::startDetached(editor, QStringList{AbsolutePath(comicPath)}))
-    return;
-  // Yes clears the stored path, so the next launch asks for it again.
-  if (Ask(nullptr, QMessageBox::Critical, Translate("ComicTagger"),
-          Translate("ComicTagger could not be launched. Do you want to remove your selected path "
-                    "for ComicTagger?")))
-    StoreEditorPath(QString());
+  if (!QProcess::startDetached(*editor, QStringList{AbsolutePath(comicPath)}))
+    OfferToForgetEditor();
 }
 
 QString ComicTaggerUrl() {
